The field value tests run many inputs in loops. When one input throws something the test does not expect, the run stops there, the failure does not say which input was responsible, and the inputs after it are not tried. The round-trip loops do not name the failing input even for a plain mismatch. Failures should name their input and leave the others running. Rejection of malformed data is also thinly covered: please check paths and resume heads cut at each non-zero length short of complete, and magics wrong in any byte, in case or in order.

The loops in these tests share a weakness that shows only when something goes wrong. A mismatch in the tables is labelled, because each EXPECT_EQ streams the name of its case. An exception is not. If c.value() or an Unserialize call throws in the middle of a loop, control leaves the test body before any EXPECT_EQ is evaluated, and the name is lost with it.

GoogleTest does catch such an exception and fails the test, so nothing passes wrongly. However, its report contains only the exception's description and the fact that it was thrown in the test body. The remaining cases are skipped as well, so one broken input hides the state of the inputs after it.

This matters most in the truncated path test, where throwing is the subject. TextOf<object_too_short> catches only object_too_short and lets any other type through. Suppose the reader throws a plain evil_client for the "head cut" bytes. Today the exception passes through TextOf, the words "head cut" appear nowhere in the report, and "name cut" is never tried. That is the regression this test exists to catch, and it is the one reported worst.

The two round-trip loops are weaker still, because their EXPECT_EQ streams no label at all. On a mismatch the two hex strings are printed, which identifies the input indirectly, but an exception from Unserialize leaves nothing to go on. Their inputs have no names, so the hex form of the bytes is the natural label. It is unique for each input, and it can be pasted straight into a new case.

The remedy is a small helper, RunCase, which takes a name and a body. It opens a SCOPED_TRACE with the name, runs the body, and turns an escaping std::exception into an ADD_FAILURE that carries its what() text. In the example above, the report then gives "Unexpected exception: Protocol inconsistency: ..." with "head cut" in the trace, and the loop goes on to "name cut".

SCOPED_TRACE alone is not enough. The trace object lives in the scope that the exception leaves, so it is destroyed during unwinding, before GoogleTest records the failure. The catch therefore has to sit inside the traced scope, as it does in RunCase. Since the trace is attached to each failure raised in the body, the `<< c.name` suffixes become redundant and can go without losing the label.

I consider three other routes and reject them all. Making TextOf catch everything would change a shared helper in the test support header, and other tests probably rely on foreign exceptions passing through. Replacing TextOf with ThrownMessage would catch every std::exception, but it would also stop checking the type, and the difference between object_too_short and wrong_magic is part of what these tests pin. Parameterized tests would give each input a name too, but they would mean restructuring tables that read well as they are.

RunCase catches std::exception and nothing wider. The protocol errors derive from std::runtime_error, and the library errors a reader might plausibly raise, such as std::out_of_range, derive from std::exception as well. Something thrown outside that hierarchy would still reach GoogleTest and fail the test as it does today, which is acceptable for a case that I don't expect to see.

The second half of the work concerns which rejections are checked. The truncated path table has five inputs, and they are uneven: the head is cut only in the first component of a one-component path, and the name is cut only there too. Nothing cuts inside the second component. A reader that checked its bounds properly for the first component and carelessly for the next would pass.

A loop over the prefixes of one valid path closes that evenly. I take 00 02 00 00 01 61 00 00 02 62 63, which the round-trip test already reads successfully, so the complete 11 bytes are known to be good. The prefixes of 1 to 10 bytes are each cut somewhere. For instance, 8 bytes end after the reserved bytes of the second component, before its length byte, and 10 bytes hold one character of a name that declares two. Neither cut is tried today, and both must give "Protocol inconsistency: Object too small for a path". The loop starts at 1 because no bytes at all are the valid empty path.

The resume head gets the same treatment. Today only 41 bytes are tried, one less than the fixed head. That pins the upper edge, but a reader that checked its fields in stages could miss a stage lower down. With prefixes of 1 to 41 bytes, the cut after the magic at 4 bytes and the cut before the count at 40 are covered too, each expecting object_too_short and the existing text. I leave zero bytes out, because the header gives empty input a meaning for paths and says nothing about it for resume data, so I would be pinning a guess.

For the magic, the only wrong value tried is "RFLX", which differs from "RFLT" in its last byte. A comparison that looked at the last byte alone would satisfy that check. Adding "XFLT", "RXLT" and "RFXT" makes each of the four bytes count. "rflt" rules out a comparison that ignores case, and "TLFR" rules out one that accepts the reversed byte order. The magic is a 32-bit constant, 0x52464C54, so all six values differ from it and wrong_magic is the right expectation. Each of them comes with a complete 42-byte head, so the size check can't be what rejects it.

One language detail needs care in the truncated path loop. It uses a structured binding today and copies the bytes into an init-capture, because a C++17 lambda can't capture a structured binding by name. With RunCase there would be two nested lambdas and the workaround would spread, so I iterate over the pair itself and use first and second. The expectation is needed for both the table and the prefixes, so it goes into a local lambda, expectTooShort, which keeps the message text in one place.

No input and no expected value disappears: the five truncated paths, the 41-byte head and "RFLX" all remain, either in their table or as members of the new loops. The production code is not touched, and the new expectations follow from the rules the header states for paths, from its 42-byte head size and from its magic constant. What remains to confirm is the failure output itself, which is easiest to see by temporarily putting a bad input into one table and reading whether its name and the later cases show up.

@@ -30,6 +30,19 @@
     value.Serialize(out);
     EXPECT_EQ(out.substr(0, 6), "prefix") << "Serialize must only append";
     return out.substr(6);
+}
+
+// Runs one case of a loop with its name attached to each failure. An exception that escapes the
+// case is reported under that name too, and the cases after it still run; left to GoogleTest, it
+// would end the whole test without saying which case threw.
+template <class F>
+void RunCase(const std::string& name, F&& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Unexpected exception: " << error.what();
+    }
 }
 
 TEST(FieldValues, WriteTheirBytes) {
@@ -79,7 +92,9 @@
              Bytes("44 41 54 41 00 00 00 64 00 00 00 00 00 00 00 00") +
              Bytes("4D 41 43 52 00 00 00 05 00 00 00 00 00 00 00 00")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Written(*c.value())), Hex(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        RunCase(c.name, [&] { EXPECT_EQ(Hex(Written(*c.value())), Hex(c.bytes)); });
+    }
 }
 
 TEST(FieldValues, FileEntryNameLengthIsAFullWord) {
@@ -125,8 +140,10 @@
         {"empty component", Bytes("00 01 00 00 00"), {""}},
     };
     for (const PathCase& c : cases) {
-        const CHotlinePath path = CHotlinePath::Unserialize(c.bytes.data(), std::uint16_t(c.bytes.size()));
-        EXPECT_EQ(path.Components(), c.components) << c.name;
+        RunCase(c.name, [&] {
+            const CHotlinePath path = CHotlinePath::Unserialize(c.bytes.data(), std::uint16_t(c.bytes.size()));
+            EXPECT_EQ(path.Components(), c.components);
+        });
     }
 }
 
@@ -140,12 +157,20 @@
         {"head cut", Bytes("00 01 00 00")},
         {"name cut", Bytes("00 01 00 00 04 61 62 63")},
     };
-    for (const auto& [name, bytes] : cases) {
-        // A C++17 lambda can't capture a structured binding by name, so the bytes are copied into
-        // b.
+    const auto expectTooShort = [](const std::string& bytes) {
         const std::string text = TextOf<object_too_short>(
-            [&, b = bytes] { CHotlinePath::Unserialize(b.data(), std::uint16_t(b.size())); });
-        EXPECT_EQ(text, "Protocol inconsistency: Object too small for a path") << name;
+            [&] { CHotlinePath::Unserialize(bytes.data(), std::uint16_t(bytes.size())); });
+        EXPECT_EQ(text, "Protocol inconsistency: Object too small for a path");
+    };
+    // A C++17 lambda can't capture a structured binding by name, so the pair is used as it is.
+    for (const auto& c : cases) {
+        RunCase(c.first, [&] { expectTooShort(c.second); });
+    }
+    // Wherever a valid path is cut, in the count, in a component's head or in a name, the rest is
+    // refused. The loop starts at 1 because no bytes are the empty path.
+    const std::string whole = Bytes("00 02 00 00 01 61 00 00 02 62 63");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        RunCase("first " + std::to_string(size) + " bytes", [&] { expectTooShort(whole.substr(0, size)); });
     }
 }
 
@@ -196,33 +221,48 @@
         {"later entry wins", ResumeBytes("RFLT", 1, 2, {{"DATA", 1}, {"DATA", 2}}), 1, {{kData, 2}}},
     };
     for (const Case& c : cases) {
-        const CHotlineResume resume = ReadResume(c.bytes);
-        EXPECT_EQ(resume.Magic(), CHotlineResume::kMagic) << c.name;
-        EXPECT_EQ(resume.Version(), c.version) << c.name;
-        EXPECT_EQ(resume.GetForks(), c.forks) << c.name;
+        RunCase(c.name, [&] {
+            const CHotlineResume resume = ReadResume(c.bytes);
+            EXPECT_EQ(resume.Magic(), CHotlineResume::kMagic);
+            EXPECT_EQ(resume.Version(), c.version);
+            EXPECT_EQ(resume.GetForks(), c.forks);
+        });
     }
     // A fork missing from the data reads as offset 0, not as an error.
     EXPECT_EQ(ReadResume(ResumeBytes("RFLT", 1, 1, {{"DATA", 9}})).GetForkOffset(kRsrc), 0u);
 }
 
 TEST(FieldValues, MalformedResumeDataIsAProtocolError) {
-    // 41 bytes are one less than the fixed head, so even a count of 0 can't be read in full.
-    EXPECT_EQ(TextOf<object_too_short>([] { ReadResume(ResumeBytes("RFLT", 1, 0, {}).substr(0, 41)); }),
-              "Protocol inconsistency: Object too small for a resume entry");
-    EXPECT_EQ(TextOf<wrong_magic>([] { ReadResume(ResumeBytes("RFLX", 1, 0, {})); }),
-              "Protocol inconsistency: Wrong magic for resume object");
+    // The longest cut, 41 bytes, is one less than the fixed head, so even a count of 0 can't be
+    // read in full.
+    const std::string head = ResumeBytes("RFLT", 1, 0, {});
+    for (std::size_t size = 1; size < head.size(); ++size) {
+        RunCase("first " + std::to_string(size) + " bytes", [&] {
+            EXPECT_EQ(TextOf<object_too_short>([&] { ReadResume(head.substr(0, size)); }),
+                      "Protocol inconsistency: Object too small for a resume entry");
+        });
+    }
+    // Each of the four bytes counts, and so do their case and their order.
+    for (const char* magic : {"RFLX", "XFLT", "RXLT", "RFXT", "rflt", "TLFR"}) {
+        RunCase(magic, [&] {
+            EXPECT_EQ(TextOf<wrong_magic>([&] { ReadResume(ResumeBytes(magic, 1, 0, {})); }),
+                      "Protocol inconsistency: Wrong magic for resume object");
+        });
+    }
 }
 
 // Bytes survive the round trip when they have the writer's own form: zero reserved bytes, nothing
 // trailing and DATA before MACR.
 TEST(FieldValues, CanonicalBytesRoundTrip) {
     for (const std::string& bytes : {Bytes("00 00"), Bytes("00 02 00 00 01 61 00 00 02 62 63")}) {
-        const CHotlinePath path = CHotlinePath::Unserialize(bytes.data(), std::uint16_t(bytes.size()));
-        EXPECT_EQ(Hex(Written(path)), Hex(bytes));
+        RunCase("path " + Hex(bytes), [&] {
+            const CHotlinePath path = CHotlinePath::Unserialize(bytes.data(), std::uint16_t(bytes.size()));
+            EXPECT_EQ(Hex(Written(path)), Hex(bytes));
+        });
     }
     for (const std::string& bytes : {ResumeBytes("RFLT", 1, 0, {}), ResumeBytes("RFLT", 1, 1, {{"MACR", 3}}),
                                      ResumeBytes("RFLT", 1, 2, {{"DATA", 0xFFFFFFFF}, {"MACR", 0}})}) {
-        EXPECT_EQ(Hex(Written(ReadResume(bytes))), Hex(bytes));
+        RunCase("resume " + Hex(bytes), [&] { EXPECT_EQ(Hex(Written(ReadResume(bytes))), Hex(bytes)); });
     }
 }
 
